In the NEON kernel, whatever a block leaves over after its eight-sample steps is copied through padded stack buffers and processed at full eight-sample width, even if four to seven samples remain. Please let a remainder of four or more run four samples directly on the caller's buffers, and make the last one to three samples cost only a four-sample step. The output must stay bit-identical.

Steps::step always takes eight samples, as two calls of four, and kNeonKernels hands it to simd::BlockLoops with a width of 8. BlockLoops runs that step over the full eights and sends everything left to runTail at the same width, which copies the samples into eight-float buffers, runs one whole step and copies the results back. The vector code, however, already works in units of four samples. So a remainder of four to seven goes through memory although a complete vector of real samples is there, and a remainder of one to three pays for a second call of four that processes nothing but padding.

I want this file to have its own loop type with the run member that kernelsOf expects, in place of Steps. It builds the lane settings once with laneSettings for 64-bit lanes, keeps the two calls of four per eight samples, then makes at most one more call of four on the caller's buffers. Only what is still left goes to runTail, now with a width of 4. Simply instantiating BlockLoops with a width of 4 would be shorter, but it would give up the explicit pairing of two independent chains, which is there for processors that issue in order. Teaching BlockLoops about a half step would touch the loop shared with the other vector variants, for a need that belongs to this one.

Take a block of 13 frames. Today the first eight samples run directly, then samples 8 to 12 are copied into the buffers and processed together with three lanes of padding. With the new loop samples 8 to 11 run in place, and only sample 12 is copied, with three lanes of padding. For a block of 4 frames, today's path is the buffers alone, with four padded lanes; the new path is a single direct call of four and no copy at all.

The results should not move by a bit, because each sample goes through the same four with the same settings, and only its lane or its position in a buffer changes. The bounds need care: the direct call of four requires i <= frames - 4, so it neither reads nor writes past the block, and runTail still covers only frames - i samples. Since runSelected returns early for frames <= 0, the subtractions cannot overflow. In-place blocks stay correct, because four loads its input, and the old output when accumulating, before it stores.

A test should compare this kernel with the scalar one bit for bit for every length from 1 to at least 16, so that each remainder occurs both with and without a full step before it. It should cover both store modes, the zero gate on and off, and input and output in one buffer. Sentinel values just after the output would pin down that nothing beyond the block is written. The comment at the top of the file also needs to mention the four-sample step, since it speaks only of eight.

@@ -1,5 +1,6 @@
 // The kernel eight samples a step with NEON, which every 64-bit ARM processor
-// has. Only intrinsics and this file's own functions, as in the x86 variants.
+// has, and four a step for what a block leaves over. Only intrinsics and this
+// file's own functions, as in the x86 variants.
 #include "core/kernel/KernelVariants.h"
 #include "core/kernel/LoopSelect.h"
 
@@ -71,17 +72,32 @@
     vst1q_f32(output, y);
 }
 
-// Eight samples a step: two independent chains, for processors that issue in order.
-struct Steps {
+// The Loops of simd::runSelected, with a half step for the remainder: four or
+// more samples left over run once in place, and only the last one to three go
+// through the padded buffers of runTail.
+struct HalfStepLoops {
     template <Operation Op, Store Mode, bool Gate, bool UnityMaster>
-    [[gnu::always_inline]] static void step(const float* input, float* output, const LaneSettings& k) {
-        four<Op, Mode, Gate, UnityMaster>(input, output, k);
-        four<Op, Mode, Gate, UnityMaster>(input + 4, output + 4, k);
+    static void run(const float* input, float* output, std::int32_t frames, const KernelSettings& s) {
+        const LaneSettings k = simd::laneSettings<Op, 64>(s);
+        std::int32_t i = 0;
+        // Eight samples a step: two independent chains, for processors that issue in order.
+        for (; i <= frames - 8; i += 8) {
+            four<Op, Mode, Gate, UnityMaster>(input + i, output + i, k);
+            four<Op, Mode, Gate, UnityMaster>(input + i + 4, output + i + 4, k);
+        }
+        if (i <= frames - 4) {
+            four<Op, Mode, Gate, UnityMaster>(input + i, output + i, k);
+            i += 4;
+        }
+        if (i < frames)
+            simd::runTail<4>(input + i, output + i, frames - i, [&k](const float* in, float* out) {
+                four<Op, Mode, Gate, UnityMaster>(in, out, k);
+            });
     }
 };
 
 }  // namespace
 
-const ChannelKernels kNeonKernels = simd::kernelsOf<simd::BlockLoops<Steps, 8, 64>>();
+const ChannelKernels kNeonKernels = simd::kernelsOf<HalfStepLoops>();
 
 }  // namespace zandrel
